The made-up suppliers have contact details that cannot be right. Women are given the masculine form of their surname, as in "Jana Veselý". Phone, fax and mobile numbers have six digits after +420 instead of nine, and the landline prefixes do not follow the town. An order also shows a different phone number from the supplier record it stands for. Sample pages and lists should look like real Czech records. Please give women feminine surnames, write the numbers as nine national digits without +420, with landline prefixes that fit the town, and make a made-up supplier's phone the same on the order and in the supplier list.

The supplier records and the orders both build a contact person by joining `pick(kFirstNames, variant)` with `pick(kSurnames, variant + 3)`. The two lists are independent and `kSurnames` holds only masculine forms, yet `kFirstNames` contains Jana, Eva, Lucie and Kateřina. In Czech a woman's surname normally takes its own form, so a reader of the sample pages sees the mistake at once.

Variant 2 shows it. The first name is entry 2, Jana, and the surname is entry 5, Veselý, so the record says "Jana Veselý" where it should say "Jana Veselá". The feminine first names sit at positions 2, 4, 6 and 8 of nine, so four of every nine consecutive variants are affected.

The phone numbers are a second fault in the same records. `addSupplier` writes `+420` followed by two groups of three digits, but a Czech number has nine digits after the country code. For variant 2 the phone is "+420 543 102", the fax "+420 543 211" and the mobile "+420 777 114". Each of them lacks a group.

The prefix is also computed as `541 + variant % 300`, with no regard to the town that the same variant picks. Prefix 541 belongs to Brno, but variant 0 puts it on a firm in Praha. From variant 60 on the prefix passes 600, which is mobile territory.

The third fault is a disagreement between two functions. `addOrder` takes the person, the street, the town, the post code and the e-mail address from the same values as `addSupplier` does for an equal variant, but it composes the phone separately, with a fixed last group of 210. Order 2 therefore shows "+420 543 210", while the supplier of variant 2 is stored with "+420 543 102". The two agree only when `100 + v % 900` happens to be 210, so first at variant 110.

The cause of that disagreement is that the details are written out twice. Correcting only the phone expression in `addOrder` would make the two match today, but the surname rule and the new number format would then also have to be kept in step in both places. I prefer one function that derives all contact details from the variant, with `addSupplier` and `addOrder` both reading its result. The comment in `addOrder` that promises the same picks then describes something that the code enforces.

For the surnames I considered deriving the feminine form by rule. Adding "ová" works for Novák, but Veselý becomes Veselá, Němec becomes Němcová and Marek becomes Marková. A rule with that many exceptions is longer and more fragile than twelve literal names. A second list in the order of `kSurnames` lets one index choose either form, which suits a file that already relies on parallel lists.

Something also has to say which first names are women's. Testing for a final "a" would miss Lucie, and testing for an even position would wrongly take in Jan at position 0. I make each first name carry a flag, so the choice is stated next to the name. The order of the first names and the `variant + 3` offset stay, so men keep exactly the names they have: variant 0 is still "Jan Procházka".

For the landline prefixes I use a list parallel to `kTowns`, because the neighbouring comment already says that one index picks a matching town, post code and street. The eight prefixes are 283, 541, 595, 377, 495, 387, 585 and 475, in the order of the towns. The middle group stays `100 + variant % 900`, and the last group is 210 for the phone and 211 for the fax, the endings that the order's phone and the supplier's fax have now.

I drop the country code on purpose. `Field::setValue` cuts strings to the size of the field, and I would have to check the sizes of the phone fields before storing anything longer. The present texts have 12 characters. Nine digits in three groups take 11, so they fit wherever the present texts fit, whereas keeping `+420` would need 16 characters and might lose its last digits without any error.

With the new lines, variant 2 gives "Jana Veselá", phone "595 102 210", fax "595 102 211" and mobile "777 114 102", and the town is Ostrava, which prefix 595 fits. Order 2 takes its phone from the same function and so shows "595 102 210" as well. Variant 3 is a man in Plzeň: "Tomáš Horák" stays as it is, and his phone becomes "377 103 210".

Distinct suppliers should still have distinct numbers. The prefix repeats every 8 variants and the middle group every 900, so a landline number first repeats after 1800 variants, and the last group keeps phone and fax apart. The mobile number combines `100 + variant * 7 % 900` with the group that the landline uses, so it is unique for 900 variants. Those counts are far above the 30 suppliers that the workbook tests ask for.

An order may also name its supplier explicitly through `order.supplier`. The name then comes from the caller while the other details still follow the sequence, as they do now. I leave that alone, because looking up the firm would mean moving or filtering the supplier table inside a function that only adds an order. The IC and DIC values, the note text, the street, the town, the post code, the e-mail and the web address also keep their values.

The tests that fill suppliers and orders probably compare output with the stored records rather than with literal phone texts, but any literal expectation of an old number or name still has to be checked. A test for this change should add a supplier with variant 2 and an order with sequence 2, then require that `Zastupce` equals `Dod_osoba` and that `Telefon` of the supplier equals `Dod_Telefon`. It should also pin "Jana Veselá" and "595 102 210", and one man's name, so that the masculine form is covered too.

@@ -41,11 +41,31 @@
                                QStringLiteral("Procházka"), QStringLiteral("Kučera"), QStringLiteral("Veselý"),
                                QStringLiteral("Horák"),    QStringLiteral("Němec"),   QStringLiteral("Pokorný"),
                                QStringLiteral("Marek"),    QStringLiteral("Růžička"), QStringLiteral("Šťastný")};
-const QStringList kFirstNames = {QStringLiteral("Jan"),   QStringLiteral("Petr"),   QStringLiteral("Jana"),
-                                 QStringLiteral("Tomáš"), QStringLiteral("Eva"),    QStringLiteral("Martin"),
-                                 QStringLiteral("Lucie"), QStringLiteral("Jiří"),   QStringLiteral("Kateřina")};
-// Towns, post codes and streets each have eight entries, so one index picks a matching town, post
-// code and street.
+// The feminine forms of kSurnames in the same order, so one index picks either form of a surname.
+const QStringList kFemaleSurnames = {
+    QStringLiteral("Nováková"),    QStringLiteral("Dvořáková"), QStringLiteral("Černá"),
+    QStringLiteral("Procházková"), QStringLiteral("Kučerová"),  QStringLiteral("Veselá"),
+    QStringLiteral("Horáková"),    QStringLiteral("Němcová"),   QStringLiteral("Pokorná"),
+    QStringLiteral("Marková"),     QStringLiteral("Růžičková"), QStringLiteral("Šťastná")};
+
+// A first name decides which form of the surname goes with it.
+struct FirstName {
+    QString text;
+    bool female;
+};
+const QList<FirstName> kFirstNames = {
+    {QStringLiteral("Jan"), false},
+    {QStringLiteral("Petr"), false},
+    {QStringLiteral("Jana"), true},
+    {QStringLiteral("Tomáš"), false},
+    {QStringLiteral("Eva"), true},
+    {QStringLiteral("Martin"), false},
+    {QStringLiteral("Lucie"), true},
+    {QStringLiteral("Jiří"), false},
+    {QStringLiteral("Kateřina"), true},
+};
+// Towns, post codes, phone prefixes and streets each have eight entries, so one index picks a
+// matching town, post code, phone prefix and street.
 const QStringList kTowns = {QStringLiteral("Praha 9 - Vysočany"), QStringLiteral("Brno"),
                             QStringLiteral("Ostrava - Vítkovice"), QStringLiteral("Plzeň"),
                             QStringLiteral("Hradec Králové"),      QStringLiteral("České Budějovice"),
@@ -53,6 +73,10 @@
 const QStringList kPostCodes = {QStringLiteral("19000"), QStringLiteral("60200"), QStringLiteral("70300"),
                                 QStringLiteral("30100"), QStringLiteral("50002"), QStringLiteral("37001"),
                                 QStringLiteral("77900"), QStringLiteral("40001")};
+// The first three digits of a landline number in each town.
+const QStringList kPhonePrefixes = {QStringLiteral("283"), QStringLiteral("541"), QStringLiteral("595"),
+                                    QStringLiteral("377"), QStringLiteral("495"), QStringLiteral("387"),
+                                    QStringLiteral("585"), QStringLiteral("475")};
 const QStringList kStreets = {QStringLiteral("Průmyslová 1482/7"), QStringLiteral("Na Žertvách 2247/29"),
                               QStringLiteral("Vítkovická 3083/1"),  QStringLiteral("Domažlická 1256/22"),
                               QStringLiteral("Kladská 1082/4"),     QStringLiteral("Husova 1750/11"),
@@ -103,6 +127,46 @@
         return QStringLiteral("Velkoobchod elektroinstalačním materiálem a svítidly %1 %2")
             .arg(pick(kSurnames, i * 5 + i / 12), pick(kLegal, i));
     return QStringLiteral("%1 %2 %3").arg(kFirmKinds[i % 5], pick(kSurnames, i * 5 + i / 12), pick(kLegal, i));
+}
+
+// Example variant 2: first name 2 is Jana, so surname 5 is taken in its feminine form, Veselá.
+QString contactPerson(int variant) {
+    const FirstName& first = kFirstNames[variant % kFirstNames.size()];
+    const QStringList& surnames = first.female ? kFemaleSurnames : kSurnames;
+    return first.text + QLatin1Char(' ') + pick(surnames, variant + 3);
+}
+
+// How a made-up supplier is reached. The supplier's record and the orders sent to it both take
+// their values from here, so they agree.
+struct SupplierContact {
+    QString person;
+    QString street;
+    QString town;
+    QString postCode;
+    QString phone;
+    QString fax;
+    QString mobile;
+    QString email;
+    QString web;
+};
+
+// Numbers are the nine national digits in groups of three. Phone and fax share the town's prefix
+// and the middle group, and differ in the last digit.
+SupplierContact supplierContact(int variant) {
+    const QString prefix = pick(kPhonePrefixes, variant);
+    const QString group = QString::number(100 + variant % 900);
+    const QString domain = QStringLiteral("firma%1.cz").arg(variant + 1);
+    SupplierContact c;
+    c.person = contactPerson(variant);
+    c.street = pick(kStreets, variant);
+    c.town = pick(kTowns, variant);
+    c.postCode = pick(kPostCodes, variant);
+    c.phone = QStringLiteral("%1 %2 210").arg(prefix, group);
+    c.fax = QStringLiteral("%1 %2 211").arg(prefix, group);
+    c.mobile = QStringLiteral("777 %1 %2").arg(100 + variant * 7 % 900).arg(group);
+    c.email = QStringLiteral("obchod@") + domain;
+    c.web = QStringLiteral("www.") + domain;
+    return c;
 }
 
 } // namespace
@@ -209,22 +273,21 @@
 }
 
 // Every detail is derived from `variant`, so equal variants give equal suppliers. Example variant
-// 3: phone "+420 544 103", IC 26000000 + 3 × 7919 = 26023757.
+// 3: phone "377 103 210", IC 26000000 + 3 × 7919 = 26023757.
 void addSupplier(kv::data::TDM& dm, const QString& category, const QString& name, int variant) {
-    const QString person = pick(kFirstNames, variant) + QLatin1Char(' ') + pick(kSurnames, variant + 3);
-    const QString domain = QStringLiteral("firma%1.cz").arg(variant + 1);
+    const SupplierContact contact = supplierContact(variant);
     addRecord(dm.tabDodavatele,
               {{QStringLiteral("Nazev"), name},
                {QStringLiteral("Obor"), category},
-               {QStringLiteral("Zastupce"), person},
-               {QStringLiteral("Ulice"), pick(kStreets, variant)},
-               {QStringLiteral("Obec"), pick(kTowns, variant)},
-               {QStringLiteral("PSC"), pick(kPostCodes, variant)},
-               {QStringLiteral("Telefon"), QStringLiteral("+420 %1 %2").arg(541 + variant % 300).arg(100 + variant % 900)},
-               {QStringLiteral("Fax"), QStringLiteral("+420 %1 211").arg(541 + variant % 300)},
-               {QStringLiteral("GSM"), QStringLiteral("+420 777 %1").arg(100 + variant * 7 % 900)},
-               {QStringLiteral("Email"), QStringLiteral("obchod@") + domain},
-               {QStringLiteral("www"), QStringLiteral("www.") + domain},
+               {QStringLiteral("Zastupce"), contact.person},
+               {QStringLiteral("Ulice"), contact.street},
+               {QStringLiteral("Obec"), contact.town},
+               {QStringLiteral("PSC"), contact.postCode},
+               {QStringLiteral("Telefon"), contact.phone},
+               {QStringLiteral("Fax"), contact.fax},
+               {QStringLiteral("GSM"), contact.mobile},
+               {QStringLiteral("Email"), contact.email},
+               {QStringLiteral("www"), contact.web},
                {QStringLiteral("IC"), QStringLiteral("%1").arg(26000000 + variant * 7919)},
                {QStringLiteral("DIC"), QStringLiteral("CZ%1").arg(26000000 + variant * 7919)},
                {QStringLiteral("Poznamka"),
@@ -255,8 +318,9 @@
     // items.
     for (int i = 0; i < order.lines; ++i)
         text << QStringLiteral("%1. %2").arg(i + 1).arg(pick(kItems, v + i * 5));
-    // With no supplier given, the name is supplierName(v). Contact person and address use the same
-    // picks as addSupplier does for variant v.
+    // With no supplier given, the name is supplierName(v). Contact person, address, phone and
+    // e-mail are those that addSupplier stores for variant v.
+    const SupplierContact contact = supplierContact(v);
     const QString supplier = order.supplier.isEmpty() ? supplierName(v) : order.supplier;
     // Issued at midnight; delivery falls 14 days later. A completed order is marked done 12 days
     // after issue, otherwise the field stays empty.
@@ -279,12 +343,12 @@
                {QStringLiteral("Telefon"), QString::fromUtf16(u.phone)},
                {QStringLiteral("Email"), QString::fromUtf16(u.email)},
                {QStringLiteral("Dod_firma"), supplier},
-               {QStringLiteral("Dod_osoba"), pick(kFirstNames, v) + QLatin1Char(' ') + pick(kSurnames, v + 3)},
-               {QStringLiteral("Dod_ulice"), pick(kStreets, v)},
-               {QStringLiteral("Dod_Obec"), pick(kTowns, v)},
-               {QStringLiteral("Dod_PSC"), pick(kPostCodes, v)},
-               {QStringLiteral("Dod_Telefon"), QStringLiteral("+420 %1 210").arg(541 + v % 300)},
-               {QStringLiteral("Dod_email"), QStringLiteral("obchod@firma%1.cz").arg(v + 1)},
+               {QStringLiteral("Dod_osoba"), contact.person},
+               {QStringLiteral("Dod_ulice"), contact.street},
+               {QStringLiteral("Dod_Obec"), contact.town},
+               {QStringLiteral("Dod_PSC"), contact.postCode},
+               {QStringLiteral("Dod_Telefon"), contact.phone},
+               {QStringLiteral("Dod_email"), contact.email},
                {QStringLiteral("Vyrizena"), order.completed},
                {QStringLiteral("Stornovana"), order.cancelled},
                {QStringLiteral("Text"), text.join(QStringLiteral("\r\n"))},
